The archive tests in the skin I/O suite repeat the same preparation by hand before each further archive they open, and the copies differ: some clear the recorded progress, others do not. The archive with pictures but no settings file also has its own copy of the steps used for the other unreadable archives, and checks less than they do. Give these archive cases one common starting state, and hold the pictures-only archive to the same checks: one message, no progress, settings untouched. A failed check there should say which archive it concerns. No existing check may be lost.

The archive tests open several archives within one test, so between two of them the shared `skin` and the recorded `feedback` have to be put back to a clean state. Each place does this by hand with `ResetSkinToDefaults(skin)` and `feedback.messages.clear()`, and the loop over `cases` also calls `feedback.progress.clear()`. That is the same intent in five places, in two variants, and a reader has to work out whether the missing progress call is deliberate.

It is not a bug today, because the places that skip the progress call do not look at progress before the next reset. It is a trap for the next person, though. In the loop over `members`, all three archives have readable settings, since `itemHeight` is expected to be 30. Each open therefore probably reports progress 1 to 53 and then 0. By the third archive, `feedback.progress` would then hold 162 values instead of 54, and a progress check added to that loop would fail for a reason unrelated to the archive.

The second weakness is at the end of `BrokenArchives`. The archive `pictures.zip` is built, the state is reset, the archive is opened and the message is compared. Those are the steps of the loop just above, but this copy stops at the message. The loop also requires that `feedback.progress` is empty and that `skin.startMenu.itemHeight` is still 17, which is what "nothing changes" in its comment means. An open that reported `No settings` for `pictures.zip` and still moved the progress bar would pass the present test.

For the first problem I add a small fixture method, `StartOver`, that resets the skin and clears both recorded lists. I considered a helper that resets and opens in one call, but the `python_split.zip` case copies `skin.images` after the reset and before the open, so the two steps must stay separate there. Assigning a new `RecordingFeedback` would also work, but clearing the two lists is what the tests already do and it keeps the meaning obvious. I leave `SetUp` as it is, because googletest constructs a new fixture, and so a new `feedback`, for each test.

For the second problem I make `pictures.zip` a row of `cases`. The obstacle is that the first member of each pair is a name relative to the test data, which the loop passes through `Data`, while `pictures.zip` lies in a `TempDir`. So the rows hold full paths as `std::string`, and the loop opens `path` directly. The alternative of keeping relative names and adding a flag for the temporary file would complicate the loop for a single row. The `TempDir` and the written archive have to come before the table, and their comment about a whole archive without settings moves with them, where it continues the explanation of the other rows.

Two rows show the effect. For `none.zip` the present loop opens `Data("archives/none.zip")` and expects that path followed by ` : No settings`; with the full path in the row, it opens the same file and expects the same text. For `pictures.zip` the expected text is also unchanged, the temporary path followed by ` : No settings`, but the row now requires empty progress and an `itemHeight` of 17 as well. Both should hold, because `OpenSkinArchive` is documented to report an archive without a settings entry as missing it, and the loop already holds `none.zip` to those checks with the same kind of message.

The progress and `itemHeight` checks in that loop currently print no archive name when they fail, which is awkward with five rows. I stream `path` into them as the message check does. The printed label becomes the full path rather than the relative name, and that affects only the failure output.

The points to preserve are the order of operations and the individual expectations. `StartOver` runs before each further open, and before the `pictures` copy in the split case, so that copy still holds the default pictures. Clearing progress where it was not cleared before affects no existing check, because none of those cases reads it. The library code is untouched, so no other test needs to change.

@@ -27,6 +27,12 @@
 class SkinIoTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSkinToDefaults(skin); }
+  // Between the cases of one test: the default skin again, nothing reported yet.
+  void StartOver() {
+    ResetSkinToDefaults(skin);
+    feedback.messages.clear();
+    feedback.progress.clear();
+  }
   SkinIoContext ctx() { return {feedback, kTexts}; }
   void Save(const std::string& folder, const Clock& clock = FixedClock()) {
     SkinIoContext c = ctx();
@@ -284,16 +290,14 @@
   EXPECT_EQ(skin.image(ImageId::lamp).at(0, 0), (Rgb24{255, 255, 255}));
   EXPECT_EQ(feedback.messages.size(), 51u);
 
-  ResetSkinToDefaults(skin);
-  feedback.messages.clear();
+  StartOver();
   OpenArchive(Data("archives/python_top.zip"));
   EXPECT_EQ(skin.image(ImageId::lamp).width, 2);
   EXPECT_EQ(feedback.messages[0], "active.bmp : File not found");
 
   // Settings in a folder, pictures at the top: 53 not found, no picture changes.
-  ResetSkinToDefaults(skin);
+  StartOver();
   const auto pictures = skin.images;
-  feedback.messages.clear();
   OpenArchive(Data("archives/python_split.zip"));
   EXPECT_EQ(feedback.messages.size(), 53u);
   EXPECT_EQ(feedback.messages[20], "deep\\lamp.bmp : File not found");
@@ -307,8 +311,7 @@
                                                          {"archives/bad_crc.zip", "lamp.bmp: cannot extract"},
                                                          {"archives/claims_60mb.zip", "lamp.bmp: cannot extract"}};
   for (const auto& [name, message] : members) {
-    ResetSkinToDefaults(skin);
-    feedback.messages.clear();
+    StartOver();
     OpenArchive(Data(name));
     EXPECT_EQ(skin.startMenu.itemHeight, 30) << name;
     EXPECT_TRUE(skin.image(ImageId::lamp).empty()) << name;
@@ -318,30 +321,25 @@
   // that is there but encrypted is not called missing, nor is a file that
   // is there but no archive at all (cut short, or another kind of file):
   // it is damaged.
-  const std::pair<const char*, std::string> cases[] = {
-      {"archives/encrypted.zip", "MySkin\\UISettings.INI: cannot extract"},
-      {"archives/truncated.zip", Data("archives/truncated.zip") + ": cannot extract"},
-      {"archives/none.zip", Data("archives/none.zip") + " : No settings"},
-      {"images/card_rgb8.png", Data("images/card_rgb8.png") + ": cannot extract"},
-  };
-  for (const auto& [name, message] : cases) {
-    ResetSkinToDefaults(skin);
-    feedback.messages.clear();
-    feedback.progress.clear();
-    OpenArchive(Data(name));
-    EXPECT_EQ(feedback.messages, std::vector<std::string>{message}) << name;
-    EXPECT_TRUE(feedback.progress.empty());
-    EXPECT_EQ(skin.startMenu.itemHeight, 17);
-  }
   // A whole archive that holds pictures but no settings file is a skin
   // without one, not a damaged archive.
   TempDir dir;
   WriteFile(dir / "pictures.zip",
             EncodeSkinArchive({{"lamp.bmp", EncodeBmp16(Picture(2, 2)), ImageId::lamp, false}}, "art", {2020, 1, 1}));
-  ResetSkinToDefaults(skin);
-  feedback.messages.clear();
-  OpenArchive(dir / "pictures.zip");
-  EXPECT_EQ(feedback.messages, std::vector<std::string>{dir / "pictures.zip" + " : No settings"});
+  const std::pair<std::string, std::string> cases[] = {
+      {Data("archives/encrypted.zip"), "MySkin\\UISettings.INI: cannot extract"},
+      {Data("archives/truncated.zip"), Data("archives/truncated.zip") + ": cannot extract"},
+      {Data("archives/none.zip"), Data("archives/none.zip") + " : No settings"},
+      {Data("images/card_rgb8.png"), Data("images/card_rgb8.png") + ": cannot extract"},
+      {dir / "pictures.zip", dir / "pictures.zip" + " : No settings"},
+  };
+  for (const auto& [path, message] : cases) {
+    StartOver();
+    OpenArchive(path);
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{message}) << path;
+    EXPECT_TRUE(feedback.progress.empty()) << path;
+    EXPECT_EQ(skin.startMenu.itemHeight, 17) << path;
+  }
 }
 
 }  // namespace
